The track metadata on the bus carries artist, album and genre from the tag, but the tag's year and comment never reach MPRIS clients, although the player already holds both. Desktop panels and scripts therefore cannot show or sort by them.

Publish the comment as `xesam:comment` and the year as `xesam:contentCreated`, in the types and date format the standard expects. Leave a field out when the tag has no comment, or no usable four-digit year. Multi-line comments should arrive with plain newline line endings, whichever line ending the tag used. The existing fields should keep their values.

`metadata` takes three text fields from `state.tagInfo` through the `putText` lambda: `artist`, `album` and `genreName`. `TagInfo` also has `year` and `comment`, filled by the same tag read, and neither has a `putText` call. A client that asks for the metadata of a well-tagged track cannot tell that the tag names a year or holds a comment. The data is already in the state, so this is purely a matter of translating it into MPRIS terms.

The two fields need different treatment. MPRIS defines `xesam:comment` as a list of strings, which matches what `putText` does for artist and genre when `asList` is true. It defines `xesam:contentCreated` as a date and time in ISO 8601 form, sent as a string. Passing the year slot to `putText` as it stands would put a bare `1999` on the bus. A client that parses the value strictly as a date and time would probably reject that.

I therefore turn the year into the first moment of that year, `1999-01-01T00:00:00`. The tag knows nothing finer than the year, so the month and day are a convention. I leave the zone out on purpose. With a `Z` suffix, a panel west of Greenwich that converts to local time would show 31 December 1998, which gets wrong the only part of the date that the tag really states.

The year slot is free text, so it needs a check before it becomes part of a date. `isYear` accepts exactly four ASCII digits and refuses `0000`, which is a filler and not a year. I compare against `'0'` and `'9'` directly because `QChar::isDigit` also accepts digits of other scripts, which do not belong in an ISO date. Text such as `'99` gives no date at all: guessing the century would publish something that the tag does not say.

Comments raise a smaller question. They are the field most likely to span lines, and a tag can separate those lines with `\r\n` or a bare `\r`. I have not checked whether the engine already unifies them, but doing it in `commentText` is harmless if it does. The order of the two replacements matters: `\r\n` becomes `\n` first, and then any remaining `\r` becomes `\n`. The other way round, each `\r\n` would turn into two newlines and produce an empty line.

At present `putText` takes a raw slot and calls `slotText` itself. The new fields arrive as finished text, so I make the lambda take the text and let each caller prepare it. The artist, album and genre calls then pass `slotText(...)` explicitly. Their values do not change, because the same function runs on the same slot and the emptiness check still follows it. I could have kept the `slotText` call in the lambda and let it run a second time on prepared text, but a parameter named `slot` that sometimes holds a built date would mislead the next reader.

Take a year slot of `1999` plus its NUL, and a comment slot of `Live\r\nBerlin` followed by NUL fill. Under the present lines the resulting map has neither a `xesam:contentCreated` nor a `xesam:comment` key. Under the new lines `slotText` cuts the fill from both. `xesam:contentCreated` then holds the string `1999-01-01T00:00:00`, and `xesam:comment` holds a list with the single string `Live\nBerlin`. I keep the comment as one list entry because the line break belongs to one comment and does not separate two.

For an all-NUL slot, `slotText` returns an empty string. `contentCreated` then fails the length check and returns an empty `QString`, and `commentText` returns empty text as well. In both cases `putText` adds no key, which is how an absent artist or album already behaves. A year slot of `0000` likewise gives no key, so clients do not receive a date in a year that nobody meant.

The helpers go into an unnamed namespace directly after `slotText`, because only `metadata` needs them and they build on that function. `isYear` takes a `QStringView`, hence the extra include, and `std::all_of` comes from `<algorithm>`, which is already included. The signature of `metadata` stays as it is, so `player_adaptor.cpp` needs no adjustment. Clients simply find up to two more entries in the map, and MPRIS clients should ignore keys that they do not know.

Tests should pin down the exact date string for `1999`, and the absence of `xesam:contentCreated` for an empty slot, for `0000` and for a two-digit year. For the comment, they should check that the value is a `QStringList` of one entry, that `\r\n` and a lone `\r` each become a single `\n`, and that an empty slot adds no key. One check that artist, album and genre still come out trimmed would guard the change in what `putText` receives.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,37 @@
     return (end < 0 ? slot : slot.left(end)).trimmed();
 }
 
+namespace {
+
+// Whether text is a year that a date can carry: four ASCII digits, and not the filler "0000".
+bool isYear(QStringView text) {
+    const auto isAsciiDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    return text.size() == 4 && text != QStringView(u"0000") &&
+           std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A tag's year slot as the ISO 8601 date and time that the standard asks for; empty without a
+// usable year. The tag knows only the year, so its first moment stands for it, and without a
+// zone: as UTC, a panel west of Greenwich would show the year before.
+QString contentCreated(const QString& yearSlot) {
+    const QString year = slotText(yearSlot);
+    if (!isYear(year)) {
+        return QString();
+    }
+    return year + QStringLiteral("-01-01T00:00:00");
+}
+
+// A tag's comment slot as text whose lines end in '\n', whether the tag has "\r\n", '\r' or '\n'.
+QString commentText(const QString& commentSlot) {
+    QString text = slotText(commentSlot);
+    // The pair first, or each would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
+
 bool hasTrack(const player::PlayerState& state) {
     return !QFileInfo(state.currentFile).fileName().isEmpty();
 }
@@ -55,19 +87,23 @@
     const QByteArray path = platform::toEightBit(state.currentFile);
     out[QStringLiteral("xesam:url")] =
         QString::fromLatin1("file://" + path.toPercentEncoding("/!$&'()*+,;=:@"));
-    const auto putText = [&out](const QString& key, const QString& slot, bool asList) {
-        const QString text = slotText(slot);
+    // What the tag lacks is left out, not sent empty.
+    const auto putText = [&out](const QString& key, const QString& text, bool asList) {
         if (!text.isEmpty()) {
             out[key] = asList ? QVariant(QStringList{text}) : QVariant(text);
         }
     };
-    putText(QStringLiteral("xesam:artist"), state.tagInfo.artist, true);
-    putText(QStringLiteral("xesam:album"), state.tagInfo.album, false);
-    putText(QStringLiteral("xesam:genre"), state.tagInfo.genreName, true);
+    putText(QStringLiteral("xesam:artist"), slotText(state.tagInfo.artist), true);
+    putText(QStringLiteral("xesam:album"), slotText(state.tagInfo.album), false);
+    putText(QStringLiteral("xesam:genre"), slotText(state.tagInfo.genreName), true);
     if (state.mpegInfo.totalMilliseconds > 0) {
         out[QStringLiteral("mpris:length")] =
             qlonglong{state.mpegInfo.totalMilliseconds} * (kMicrosecondsPerSecond / 1000);
     }
+    // These two need more than their padding cut: a date built from the year, and one kind of
+    // line end in the comment, which the standard has as a list.
+    putText(QStringLiteral("xesam:contentCreated"), contentCreated(state.tagInfo.year), false);
+    putText(QStringLiteral("xesam:comment"), commentText(state.tagInfo.comment), true);
     return out;
 }
 
